Extend the download naming tests to repeated downloads. Today they check a few fixed numbers and single calls, so a fault that shows only on a later download could pass unnoticed. We want checks for a number added to a version that has its own dots or a replaced character, for gaps in the numbering, for counting past nine, and for two versions that end up with the same safe name. The Downloads folder should be checked on a second request, when it already holds an archive, and after an obstacle to creating it has gone. Existing checks must stay, and the program must not change.

The rules for placing an archive matter most when somebody downloads the same release again. The first download is easy: the plain name is free and the folder only has to be created. Later downloads depend on the counter, on what the folder already holds, and on whether the Downloads folder is found again. I want the tests to follow that sequence further than they do now.

The literal checks on `archive_file_name` use "v1.0.8" with the counters 1 and 12, and an empty version with 3. The header promises that the counter goes before the last extension, but a version that looks as if it carries extensions of its own would test that promise harder. For "1.0.tar.gz" with counter 2 the result has to be "Filora_Tool_1.0.tar.gz_2.zip". An implementation that searched for the wrong dot could give something else.

A replaced character next to the counter is the other combination worth stating. The version "v1/" becomes "v1_", and the counter 2 then brings an underscore of its own, so the expected name is "Filora_Tool_v1__2.zip". This is the same effect that the empty version shows with "Filora_Tool__3.zip", but here the first underscore comes from the replacement. If someone later decided to collapse repeated underscores, both expectations would make that decision visible.

The first step of the folder test asks for "v1.0.8" in a fresh folder, expects "Filora_Tool_v1.0.8.zip", and then writes a file under that name itself. It does not say at that point whether the choice alone reserves the name. I add a check that the folder is still empty after the call and that a second call gives the same path. That makes it explicit that the choice alone does not move the numbering on.

Next comes the gap. Suppose a folder holds "Filora_Tool_v2.zip", "Filora_Tool_v2_1.zip" and "Filora_Tool_v2_3.zip", perhaps because the user deleted one archive. The first free name is "Filora_Tool_v2_2.zip", whereas code that took the highest number plus one would answer "Filora_Tool_v2_4.zip". Once number 2 is filled as well, number 4 is the right answer. Removing the plain archive then makes the plain name the first free one again. I infer the gap rule from the existing test's name, which says that the first free name is taken.

Counting past nine deserves a loop instead of eleven written-out steps. Each round asks for a path, compares it with the expected name, and saves a file under the name it received, just as repeated downloads would. Round 0 has no number, round 1 has "_1", and round 10 has "_10". The last one would expose an implementation that handles only one digit. After the loop, "v3.1" must still get its plain name, because a similar version with eleven archives beside it does not take that name.

The present slash check shows that "v1/0" gives "Filora_Tool_v1_0.zip" while that name is free. The replacement also means that different versions can share one safe name: "v1/0", "v1:0" and "v1_0" all lead to "Filora_Tool_v1_0.zip". When that file already exists, all three have to receive "Filora_Tool_v1_0_1.zip". Otherwise an archive of one version could be aimed at the file of another. I keep this in its own test, so that a failure names the rule directly.

For the Downloads folder, the creation test makes one call, expects no output, and checks that a directory exists. A second call in the same test costs little and covers the common case, in which the folder is already there. It should return the same path and again print nothing. A plain `create_directory` that treated an existing folder as a failure would be caught here.

A folder that is in use links the two halves of the feature. I place "Filora_Tool_v1.0.8.zip" with the content "old" below Downloads, request the folder, and pass the result to `choose_archive_path`. The expected path ends in "Filora_Tool_v1.0.8_1.zip", and the earlier archive must still read "old". `read_file` in the test support is enough for the content check, and its header is already included.

The fallback test ends with the single console line. I considered calling the function again while the obstacle is still there and expecting the same line, but whether the program is meant to report every time is not settled by these checks. So I test recovery instead. The blocking file must still hold "x" after the failure, because the program has no business changing it. When the test then removes that file, the next request has to create the folder below "plainfile" and "home" and print nothing. This follows from the creation test, where missing parents are also created silently.

I also considered a dangling symbolic link as an occupied name. `platform::entry_exists` counts such a link as present and `platform::exists` does not, but I would still have to check which of them the choice relies on. Creating links on Windows can also need special rights. I therefore leave links out and use ordinary files, which behave the same on each platform.

All of this needs only calls that the tests already make, plus `read_file` and standard functions such as `fs::remove`, `fs::is_empty` and `std::to_string`. No new include is required. The introductory comment gains a sentence explaining why several checks repeat a download. The existing expectations keep their values, and the new ones use separate temporary folders wherever leftover files could disturb the numbering.

@@ -3,7 +3,8 @@
  * name, finding a free name in a folder, and finding the Downloads folder. The naming tests
  * compare plain strings or fill a temporary folder step by step. The folder tests point the home
  * folder into a temporary one and capture standard output, because the fallback reports itself
- * there.
+ * there. Several checks repeat a download into a place that earlier ones have used, because the
+ * number in the name and a folder already in place matter only then.
  */
 #include "update/download_naming.hpp"
 
@@ -48,12 +49,19 @@
     for (const auto& c : cases) EXPECT_EQ(archive_file_name(c.version), c.name) << c.version;
     EXPECT_EQ(archive_file_name("v1.0.8", 1), "Filora_Tool_v1.0.8_1.zip");
     EXPECT_EQ(archive_file_name("v1.0.8", 12), "Filora_Tool_v1.0.8_12.zip");
+    // Dots in the version do not draw the number forward: it stands right before ".zip".
+    EXPECT_EQ(archive_file_name("1.0.tar.gz", 2), "Filora_Tool_1.0.tar.gz_2.zip");
+    // The first underscore replaces the slash, the second belongs to the number.
+    EXPECT_EQ(archive_file_name("v1/", 2), "Filora_Tool_v1__2.zip");
     // The number brings its own underscore, so an empty version leaves two in a row.
     EXPECT_EQ(archive_file_name("", 3), "Filora_Tool__3.zip");
 }
 
 TEST(ArchiveNaming, TakesTheFirstFreeNameAndCountsFoldersAsTaken) {
     TempDir dir;
+    EXPECT_EQ(choose_archive_path(dir.path(), "v1.0.8"), dir.path() / "Filora_Tool_v1.0.8.zip");
+    // Choosing reserves nothing: the name stays free until something is saved under it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(choose_archive_path(dir.path(), "v1.0.8"), dir.path() / "Filora_Tool_v1.0.8.zip");
 
     dir.write("Filora_Tool_v1.0.8.zip", "old");
@@ -70,6 +78,42 @@
     EXPECT_EQ(choose_archive_path(dir.path(), "v1/0"), dir.path() / "Filora_Tool_v1_0.zip");
 }
 
+TEST(ArchiveNaming, FillsAGapInTheNumbersBeforeCountingOn) {
+    TempDir dir;
+    dir.write("Filora_Tool_v2.zip");
+    dir.write("Filora_Tool_v2_1.zip");
+    dir.write("Filora_Tool_v2_3.zip");
+    EXPECT_EQ(choose_archive_path(dir.path(), "v2"), dir.path() / "Filora_Tool_v2_2.zip");
+
+    dir.write("Filora_Tool_v2_2.zip");
+    EXPECT_EQ(choose_archive_path(dir.path(), "v2"), dir.path() / "Filora_Tool_v2_4.zip");
+
+    // The plain name comes first again as soon as it is free.
+    fs::remove(dir.path() / "Filora_Tool_v2.zip");
+    EXPECT_EQ(choose_archive_path(dir.path(), "v2"), dir.path() / "Filora_Tool_v2.zip");
+}
+
+TEST(ArchiveNaming, RepeatedDownloadsCountPastNine) {
+    TempDir dir;
+    // Each round saves under the name it was given, so the next one finds that name taken.
+    for (int round = 0; round <= 10; ++round) {
+        const fs::path chosen = choose_archive_path(dir.path(), "v3");
+        const std::string number = round == 0 ? "" : "_" + std::to_string(round);
+        EXPECT_EQ(chosen, dir.path() / ("Filora_Tool_v3" + number + ".zip"));
+        dir.write(chosen.filename());
+    }
+    // Another version is not affected by the archives of this one.
+    EXPECT_EQ(choose_archive_path(dir.path(), "v3.1"), dir.path() / "Filora_Tool_v3.1.zip");
+}
+
+TEST(ArchiveNaming, VersionsWithTheSameSafeNameShareItsNumbers) {
+    TempDir dir;
+    dir.write("Filora_Tool_v1_0.zip");
+    for (const std::string version : {"v1/0", "v1:0", "v1_0"}) {
+        EXPECT_EQ(choose_archive_path(dir.path(), version), dir.path() / "Filora_Tool_v1_0_1.zip") << version;
+    }
+}
+
 using testsupport::HomeSwitch;
 
 TEST(DownloadsDir, IsCreatedWithItsParentsWhenMissing) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(got, dir.path() / "a" / "b" / "Downloads");
     EXPECT_TRUE(fs::is_directory(got));
+
+    // The next download finds the folder in place: the same answer, again without output.
+    testing::internal::CaptureStdout();
+    auto again = get_downloads_dir();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again, got);
 }
 
 TEST(DownloadsDir, AnExistingEntryIsTakenAsItIsEvenAFile) {
@@ -91,6 +141,17 @@
     // archive is to be created below it.
     EXPECT_EQ(get_downloads_dir(), dir.path() / "Downloads");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "Downloads"));
+}
+
+TEST(DownloadsDir, AFolderInUseKeepsItsArchiveAndTheNextOneIsNumbered) {
+    TempDir dir;
+    HomeSwitch home(dir.path());
+    const fs::path downloads = dir.path() / "Downloads";
+    dir.write(fs::path("Downloads") / "Filora_Tool_v1.0.8.zip", "old");
+    auto got = get_downloads_dir();
+    EXPECT_EQ(got, downloads);
+    EXPECT_EQ(choose_archive_path(got, "v1.0.8"), downloads / "Filora_Tool_v1.0.8_1.zip");
+    EXPECT_EQ(testsupport::read_file(downloads / "Filora_Tool_v1.0.8.zip"), "old");
 }
 
 TEST(DownloadsDir, FallsBackToTheTemporaryDirectoryWithAConsoleLine) {
@@ -106,6 +167,15 @@
     EXPECT_EQ(out.rfind("无法创建下载目录: ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only";
+
+    // The file in the way is left alone; once it is gone, the next download gets its folder.
+    EXPECT_EQ(testsupport::read_file(dir.path() / "plainfile"), "x");
+    fs::remove(dir.path() / "plainfile");
+    testing::internal::CaptureStdout();
+    auto later = get_downloads_dir();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(later, dir.path() / "plainfile" / "home" / "Downloads");
+    EXPECT_TRUE(fs::is_directory(later));
 }
 
 }  // namespace
